The tool bar makes the user take detours. The previous and next frame buttons move one frame per click, so reaching a distant frame loads every frame in between. A hidden region takes two actions to bring back: pick it in the quick pick, then show it.

Right-clicking the previous or next button should list the frames on that side of the current one, nearest first, and go straight to the chosen frame. Right-clicking the quick pick should list the hidden regions, then select and show the chosen one. Left clicks keep working as they do now.

Today `tbPrev` and `tbNext` each have one connection, from `clicked` to `NextPrev` with tag 0 or 1. `NextPrev` turns the tag into -1 or +1 and passes it to `ShowFrame`. That is the only frame movement these two buttons offer, so the distance to a frame is paid in clicks.

Each of those clicks is a complete frame switch. `ShowFrame` moves the current frame by the delta and rebuilds the display, so walking across a project loads frames nobody wants to look at. A project holds at most 50 frames, which is a short enough list to show in a menu.

Take a project of 12 frames with frame 5 current. To reach frame 11 the user presses `tbNext` six times, and `ShowFrame(+1)` runs six times. With the list, a right click on `tbNext` offers frames 6 to 12. Picking 11 sets `CurrentFrame` to 11 and runs `ShowFrame(0)` once. A right click on `tbPrev` in the same state offers 4, 3, 2 and 1, in that order.

Hidden regions have a similar problem. A hidden region cannot be clicked on the canvas, so the user has to find its line in `qPick`, which selects it, and then use a hide control to show it. The first step is `QPickClick`, which clears the selection, selects the region by its line number and returns the focus to `SB1`. The new list can do that selection and the showing together.

I attach the hidden list to `qPick` and not to `tbhidden`, although the latter has the more fitting name. `tbhidden` acts on the current region, so it is probably disabled when there is none, and a disabled widget does not emit `customContextMenuRequested`. The list would then be missing just when nothing is selected. The quick pick is already the place where regions are chosen from a list.

For the gesture I use the custom context menu policy of the controls. The alternative is a menu set on the tool button with a delayed popup, but that depends on how long the button is held and does nothing for a combo box. A right click leaves the `clicked` and `activated` connections alone, so the present left-click behaviour is unaffected. Adding entries to the main menu would be heavier, and its contents are built elsewhere.

To jump, I assign `CurrentFrame` and call `ShowFrame(0)`, which reloads whatever frame is current. Passing a larger delta would be shorter, but `ShowFrame` is documented for -1, +1 and 0 only, so I do not want to rely on other values. A frame file that fails to load is reported by the canvas itself. It still has to be checked that the canvas ends up in a sensible state after such a failure, as it should after a failed single step.

The loop that collects the frames starts one step away from `CurrentFrame` and runs while the number lies between 1 and `FrameCount()`. On frame 1 the previous side is therefore empty, and on the last frame the next side is empty. A new project has `CurrentFrame` 0 and no frames, so both sides are empty there too. An empty list opens no menu at all, which is better than an empty popup.

Menu text needs some care. Qt reads a single ampersand in an action's text as the mark of a shortcut key, so a frame called `run&jump.bmp` would appear without its ampersand. I double the ampersands, and the menu then shows the name as it is. The region lines go through the same conversion, because region names are free text as well.

Region names also need not be unique, since a new region starts out as "New Object". A list of bare names could show the same line several times. I use `HintText`, the tooltip text, which adds the position and size, so two hidden regions with the same name can be told apart unless their geometry is the same too. Frame lines start with the frame number for a similar reason.

To show the chosen region I call `HideToggle`, which shows the current region when it is hidden. Only regions whose `Visible` is false enter the list, and the chosen one has just been selected, so the toggle goes the right way. Take three regions where the ones at index 1 and 2 are hidden. The list has two lines with the values 1 and 2, and picking the second selects index 2 and shows it, while index 1 stays hidden.

Selecting a region alone is now needed in two places, so `QPickClick` and the new list share one helper for clearing, selecting and moving the focus. There is one small difference in order: the combo's index is now read before `DeselectAll` and not after it. If clearing the selection ever touched the combo, the earlier reading would still be the line the user chose, so this order is at least as safe.

Playback needs a guard. While `Animating` is set, the canvas shows cels over the frame, and switching frames or selections under it would disturb that. The controls are probably disabled then, but I do not want the lists to depend on it, so the shared function that opens the menu returns -1 during playback. It returns the same value when the user closes the menu without choosing. Both callers leave on a negative value before they change anything.

A test should right-click `tbNext` in a project with several frames, trigger a line of the menu, and check `CurrentFrame` and the displayed frame. It should also check the reversed order on `tbPrev`, that no menu opens on the last frame or during playback, and that dismissing the menu changes nothing. For `qPick` it should check that only hidden regions are listed and that the chosen one ends up visible and is the only region selected. Since the menu runs its own event loop, the test has to trigger the line from a timer.

@@ -1,4 +1,5 @@
-// The handlers of the menus and the tool bar.
+// The handlers of the menus and the tool bar, and the lists that controls of the tool bar open on
+// a right click.
 #include "gui/project/main_form.h"
 
 #include "gui/app/help_router.h"
@@ -15,9 +16,58 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScrollArea>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
+
+namespace {
+
+// One line of a right-click list: the frame number or region index it stands for, and its text.
+struct ListLine {
+    int Value = 0;
+    QString Text;
+};
+
+// A menu takes a single ampersand as the mark of a shortcut key, so those of a name are doubled.
+QString MenuText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Opens the lines as a menu under the control and returns the value of the line picked. Returns -1
+// when the menu closes without a pick; without lines and during playback it does not open at all.
+int PickFromList(const TMainForm& form, QWidget* control, const std::vector<ListLine>& lines)
+{
+    if (lines.empty() || form.Animating)
+        return -1;
+    QMenu list(control);
+    for (const ListLine& line : lines)
+        list.addAction(line.Text)->setData(line.Value);
+    const QAction* picked = list.exec(control->mapToGlobal(control->rect().bottomLeft()));
+    return picked ? picked->data().toInt() : -1;
+}
+
+// The old selection is cleared first, so exactly one region is left selected.
+void SelectRegionAlone(TMainForm& form, int index)
+{
+    form.Backgrnd().DeselectAll();
+    form.Backgrnd().SelectRegion(index);
+    // Focus goes back to the scroll box, so that keys reach the canvas.
+    form.Ui().SB1->setFocus();
+}
+
+// Lists the frames before (step -1) or after (step +1) the current one, nearest first, and goes
+// to the one picked.
+void ShowFrameList(TMainForm& form, QToolButton* button, int step);
+// Lists the hidden regions; the one picked is selected alone and shown again.
+void ShowHiddenRegionList(TMainForm& form);
+
+}  // namespace
 
 // Connects the ui_ controls, so it must run after the Build methods have created them; until then
 // their pointers are null.
@@ -39,6 +89,13 @@
     connect(ui_.NextBak, &QAction::triggered, this, [this] { NextPrev(1); });
     connect(ui_.tbPrev, &QToolButton::clicked, this, [this] { NextPrev(0); });
     connect(ui_.tbNext, &QToolButton::clicked, this, [this] { NextPrev(1); });
+    // A right click lists the frames on the button's side of the current one.
+    for (QToolButton* button : {ui_.tbPrev, ui_.tbNext}) {
+        const int step = button == ui_.tbPrev ? -1 : +1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, step] { ShowFrameList(*this, button, step); });
+    }
     // Project Setup runs ProjectUpdated for the open project; its result is not used here.
     connect(ui_.Options1, &QAction::triggered, this, [this] { ProjectUpdated(false); });
     connect(ui_.Preferences1, &QAction::triggered, this, [this] { options->Execute(settings_); });
@@ -48,6 +105,9 @@
     connect(ui_.About1, &QAction::triggered, this, [] { Dlg_About->exec(); });
     // activated fires only when the user picks a line, not when code sets the current index.
     connect(ui_.qPick, &QComboBox::activated, this, [this] { QPickClick(); });
+    // Hidden regions cannot be clicked on the canvas; a right click here lists them.
+    ui_.qPick->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_.qPick, &QWidget::customContextMenuRequested, this, [this] { ShowHiddenRegionList(*this); });
     // clicked carries the button's new checked state; down gives RegionCmd 1 and up gives 2, the
     // same mapping as the hide items below.
     connect(ui_.tbhidden, &QToolButton::clicked, this, [this](bool down) { CurrentRegionCmd(down ? 1 : 2); });
@@ -102,12 +162,8 @@
 
 void TMainForm::QPickClick()
 {
-    // The old selection is cleared first, so a quick pick leaves exactly one region selected; the
-    // combo's line number is passed as the region's index.
-    backgrnd_->DeselectAll();
-    backgrnd_->SelectRegion(ui_.qPick->currentIndex());
-    // Focus goes back to the scroll box, so that keys reach the canvas.
-    ui_.SB1->setFocus();
+    // The combo's line number is passed as the region's index.
+    SelectRegionAlone(*this, ui_.qPick->currentIndex());
 }
 
 void TMainForm::CurrentRegionCmd(int cmd)
@@ -115,6 +171,26 @@
     if (project_.CurrentRegion)
         backgrnd_->ItemOf(project_.CurrentRegion)->RegionCmd(cmd);
 }
+
+namespace {
+
+void ShowHiddenRegionList(TMainForm& form)
+{
+    const auto& regions = form.project().Regions;
+    std::vector<ListLine> lines;
+    // The tooltip text tells regions of the same name apart by their place and size.
+    for (int i = 0; i < int(regions.size()); ++i)
+        if (!regions[i]->Visible)
+            lines.push_back({i, MenuText(HintText(*regions[i]))});
+    const int picked = PickFromList(form, form.Ui().qPick, lines);
+    if (picked < 0)
+        return;
+    SelectRegionAlone(form, picked);
+    // Only hidden regions are listed, so the toggle shows the region.
+    form.HideToggle();
+}
+
+}  // namespace
 
 void TMainForm::NextPrev(int tag)
 {
@@ -122,6 +198,24 @@
     if (tag == 0 || tag == 1)
         backgrnd_->ShowFrame(tag == 0 ? -1 : +1);
 }
+
+namespace {
+
+void ShowFrameList(TMainForm& form, QToolButton* button, int step)
+{
+    Project& project = form.project();
+    std::vector<ListLine> lines;
+    for (int frame = project.CurrentFrame + step; frame >= 1 && frame <= project.FrameCount(); frame += step)
+        lines.push_back({frame, QString::number(frame) + QLatin1String("  ") + MenuText(project.FrameName(frame))});
+    const int picked = PickFromList(form, button, lines);
+    if (picked < 0)
+        return;
+    // The frames in between are not loaded: ShowFrame(0) loads the frame that is now current.
+    project.CurrentFrame = picked;
+    form.Backgrnd().ShowFrame(0);
+}
+
+}  // namespace
 
 void TMainForm::Extract1Click()
 {
